The about box benchmark can time only Orvel.avi beside the program, so nobody can tell whether the first paint stays quick when the clip is longer or larger. Let the command line name one or more clips after the run count, and print a labelled line of figures for each. Without a clip, it should still time Orvel.avi and print the same line as today.

A clip that cannot be played, or is not fully decoded within the ten seconds allowed, currently still yields ordinary-looking figures. It should instead give an error and exit status 1, without stopping the remaining clips.

The benchmark builds its clip path in the child process from applicationDirPath() and "/Orvel.avi", and main reads nothing from the command line except the run count in argv[1]. A clip can therefore be swapped only by replacing the file beside the program. That is awkward for this tool, because it reports two figures whose relation to clip length is the interesting part.

The about box decodes its first frame before it shows and the rest on a worker thread while it plays. If that works, the time to first paint should hardly depend on how many frames follow, while the time to the whole clip should grow with them. One fixed clip cannot confirm either expectation. Two clips of different length, timed in one invocation with the same run count, can.

Once any path can be given, a second weakness matters more. The callback that openOnce passes to AboutBox only prints its text to stderr, and the figures are returned regardless. The box counts a failed clip as complete, so the wait loop ends at once for a mistyped path, and the program prints a median for a box that never played anything. The loop also gives up once t.elapsed() reaches 10000, and the time at that point is returned as though the clip were whole.

I make openOnce return std::optional of the existing pair. The callback sets a local failed flag as well as printing, and the wait loop stops when that flag is set. After the loop, a box that is still incomplete gets its own message on stderr, and in both cases the result is std::nullopt. The flag is declared before the box, so it outlives the callback that refers to it. Returning zero or a negative time would be shorter, but such a number could slip into a median.

For the command line I keep the run count first and treat everything after it as clips. The tool already has an environment switch, LIORNA_BENCH_MENU, and a variable for the clip would match it, but a variable suits one value and the point here is to compare several. The cost of this order is that a clip cannot be given without a count: a lone file name in argv[1] still goes through atoi and gives one run of Orvel.avi, as it does now.

The measuring loop becomes the body of a function, timeClip, which takes the run count and an optional clip argument. Its vectors start empty on each call, so figures from one clip cannot mix with those of the next. It returns 0 or 1, so the early returns inside the loop keep their meaning, and main is left with reading arguments, choosing the platform and combining the results. Each run still forks its own child, so the first box of every run still starts in a fresh process.

A child that gets no result from openOnce leaves through std::_Exit(1) without writing to the pipe. The parent then reads zero bytes instead of the size of four doubles, so got is false, which is a path that already exists. I only add a message there naming the clip, because the text from the box may not say which file it concerns. The remaining runs of that clip are skipped, since a median over the successful ones would hide the failure.

With several clips, one bad file should not cost the figures of the others. So main calls timeClip for each clip, combines the return values with |=, and exits with 1 if any of them failed. The line for a named clip is prefixed with the argument as typed, while the default call passes nullptr and prints no prefix, which keeps today's line for anyone who reads it with a script.

Forking again after printing needs a little care. When stdout is a pipe or a file, the first clip's line may still be in the stdio buffer when the next child is forked, and the child inherits a copy. The children leave through std::_Exit, so that copy should not be written, but I flush stdout after each line anyway. That removes the dependence on how a child ends, and it also shows each clip's figures as soon as they are ready.

Take the arguments "5 short.avi long.avi". Today both names are ignored and the output is one line for five runs of Orvel.avi. With the new code there are two lines, starting with "short.avi: " and "long.avi: ", each from five runs. If long.avi needs 14 seconds to decode, a default-style run on such a clip today reports a whole-clip time of about 10000 ms and exits with 0. The new code says that the clip is not whole, prints no figures for it, still prints those of short.avi, and exits with 1.

A check of this tool should cover four cases: no arguments, with the unprefixed line and status 0; two playable clips, with two prefixed lines in the order given; a missing path before a playable one, with figures for the second and status 1; and a missing Orvel.avi, which now also ends with 1. That last case is a deliberate change for existing callers, since the old status 0 came with figures that measured nothing. The times themselves vary by machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Times the about box offscreen: from show() to its first paint done, for the first box of a run (the
 // clip module loaded) and for a second one, and until the whole clip is decoded. Each run is a fresh
-// process. Usage: liorna-about-bench [runs]   (the clip is Orvel.avi beside the program; with
-// LIORNA_BENCH_MENU set, the help menu is opened 300 ms before the first box)
+// process. Usage: liorna-about-bench [runs [clip...]]   (each clip gets its own line of figures; without
+// one, Orvel.avi beside the program is timed. A clip that cannot be played, or is not whole within 10 s,
+// gets no figures and makes the exit status 1. With LIORNA_BENCH_MENU set, the help menu is opened 300 ms
+// before the first box)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,10 +40,15 @@
         return true;
 }
 
-// Milliseconds to the first paint, and to the whole clip.
-std::pair<double, double> openOnce(const QString& clip)
+// Milliseconds to the first paint, and to the whole clip; nothing when the clip cannot be played or is
+// not whole in time.
+std::optional<std::pair<double, double>> openOnce(const QString& clip)
 {
-    AboutBox box(clip, [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+    bool failed = false;
+    AboutBox box(clip, [&failed](const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        failed = true;
+    });
     QElapsedTimer t;
     t.start();
     box.show();
@@ -48,9 +56,73 @@
     const double painted = double(t.nsecsElapsed()) / 1e6;
     QTimer wake;
     wake.start(20);
-    while (!complete(box) && t.elapsed() < 10000)
+    while (!failed && !complete(box) && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return {painted, double(t.nsecsElapsed()) / 1e6};
+    const double whole = double(t.nsecsElapsed()) / 1e6;
+    if (!failed && !complete(box)) {
+        std::fprintf(stderr, "the clip is not whole after %.0f ms\n", whole);
+        failed = true;
+    }
+    if (failed)
+        return std::nullopt;
+    return std::make_pair(painted, whole);
+}
+
+// Times one clip (the one beside the program when clipArg is null) and prints its line of figures.
+// Returns the exit status: 1 when a run gave no figures.
+int timeClip(int argc, char** argv, int runs, const char* clipArg)
+{
+    std::vector<double> first, firstWhole, second, secondWhole;
+    for (int i = 0; i < runs; ++i) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return 1;
+        const pid_t child = fork();
+        if (child == 0) {
+            close(fds[0]);
+            QApplication app(argc, argv);
+            QString clip = QCoreApplication::applicationDirPath() + QStringLiteral("/Orvel.avi");
+            if (clipArg)
+                clip = QString::fromLocal8Bit(clipArg);
+            // The help menu opened first, as the player's way to the box goes: it loads the module ahead.
+            if (std::getenv("LIORNA_BENCH_MENU")) {
+                preloadClipModule();
+                QEventLoop loop;
+                QTimer::singleShot(300, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            const auto a = openOnce(clip);
+            if (!a)
+                std::_Exit(1);
+            const auto b = openOnce(clip);
+            if (!b)
+                std::_Exit(1);
+            const double figures[4] = {a->first, a->second, b->first, b->second};
+            std::_Exit(write(fds[1], figures, sizeof figures) == sizeof figures ? 0 : 1);
+        }
+        close(fds[1]);
+        double figures[4] = {};
+        const bool got = read(fds[0], figures, sizeof figures) == sizeof figures;
+        close(fds[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!got) {
+            std::fprintf(stderr, "no figures for %s\n", clipArg ? clipArg : "Orvel.avi");
+            return 1;
+        }
+        first.push_back(figures[0]);
+        firstWhole.push_back(figures[1]);
+        second.push_back(figures[2]);
+        secondWhole.push_back(figures[3]);
+    }
+    if (clipArg)
+        std::printf("%s: ", clipArg);
+    std::printf("first about box: painted %6.1f ms, whole clip %6.1f ms;  a second one: painted %6.1f ms, "
+                "whole clip %6.1f ms\n",
+                median(first), median(firstWhole), median(second), median(secondWhole));
+    // Nothing is left in the buffer for the next clip's children to inherit.
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -60,43 +132,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<double> first, firstWhole, second, secondWhole;
-    for (int i = 0; i < runs; ++i) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return 1;
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            QApplication app(argc, argv);
-            const QString clip = QCoreApplication::applicationDirPath() + QStringLiteral("/Orvel.avi");
-            // The help menu opened first, as the player's way to the box goes: it loads the module ahead.
-            if (std::getenv("LIORNA_BENCH_MENU")) {
-                preloadClipModule();
-                QEventLoop loop;
-                QTimer::singleShot(300, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-            const auto a = openOnce(clip);
-            const auto b = openOnce(clip);
-            const double figures[4] = {a.first, a.second, b.first, b.second};
-            std::_Exit(write(fds[1], figures, sizeof figures) == sizeof figures ? 0 : 1);
-        }
-        close(fds[1]);
-        double figures[4] = {};
-        const bool got = read(fds[0], figures, sizeof figures) == sizeof figures;
-        close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!got)
-            return 1;
-        first.push_back(figures[0]);
-        firstWhole.push_back(figures[1]);
-        second.push_back(figures[2]);
-        secondWhole.push_back(figures[3]);
-    }
-    std::printf("first about box: painted %6.1f ms, whole clip %6.1f ms;  a second one: painted %6.1f ms, "
-                "whole clip %6.1f ms\n",
-                median(first), median(firstWhole), median(second), median(secondWhole));
-    return 0;
+    if (argc <= 2)
+        return timeClip(argc, argv, runs, nullptr);
+    int status = 0;
+    for (int i = 2; i < argc; ++i)
+        status |= timeClip(argc, argv, runs, argv[i]);
+    return status;
 }
